The rotation tests can pass when the wrong beads move. The check that other components stayed put compares only x, so an unwanted turn about the x axis goes unnoticed. The test of turning one component checks its velocities and centre but never its bead positions. Both tests should fail when the turned component's beads end up in the wrong place or another component's beads move.

In the rigid-motion test, every bead outside first..last is compared with its starting place, but only through `EXPECT_EQ(knot.bead_positions[b].x, start[b].x)`. A rotation about x keeps the x coordinate of every point it turns. If a command that should turn one component about x also turned the other about the same axis, this assertion would still hold. The distance check just above it does not help either, because it runs only over the beads of the component that is supposed to move.

The velocity test has a related gap. After `rotate_component_about(0, 'y', 2, 90.0)` it compares the centre before and after, then the velocities. A routine that turned the velocities and left the positions alone would keep the centre exactly and pass. For the other component, the test looks only at the x velocity. That happens to reveal a turn about y, but nothing there looks at that component's positions.

Two examples show the difference. Take a bead at (4, 1, -1) in a component that must stay still, and suppose it is wrongly turned by 71 degrees about the x axis through the origin. Its x stays 4, so the present check passes, while its y becomes about 1.27 or -0.62 depending on the sense, so comparing y as well fails. In the velocity test, take a bead at offset (1, 0, 0) from the centre. The quarter turn (z, x) -> (-x, z) should bring it to (0, 0, -1). If it stays where it was, the present lines accept it, whereas comparing the offsets finds z = 0 where -1 is expected.

I compare all three coordinates in both tests instead of choosing the one coordinate that each axis would change, since that choice would have to follow the axis of every case. For the untouched component I keep exact equality: no arithmetic should reach those beads, and the x comparisons already demand it. For the turned component I measure positions from `centre_before` and reuse the 1e-12 tolerance of the velocity checks. The header describes centre mode 2 as the mean of the component's beads, and the existing centre assertion already requires that point to stay fixed. Even if the two centres differed along y, the comparison would hold, because the turn leaves y unchanged and the same centre is subtracted on both sides.

The starting positions have to be copied before the rotation, because the routine moves the beads in place. I leave the guard on `c.component` as it is, so cases that move the whole knot still skip the comparison of other components. The calls with a bad axis or component index keep checking only the return value. The program itself needs no change: the header says velocities turn with the positions and that only the given component is turned, so the stricter checks should pass against it.

@@ -107,7 +107,10 @@
         EXPECT_NEAR(signed_volume(), volume, 1e-9);  // beads 0..3: a proper motion keeps the sign and the size
         for (int b = 0; b < knot.bead_count; b++) {
             if (c.component >= 0 && (b < first || b > last)) {
+                // All three coordinates: a turn about an axis keeps the coordinate along it.
                 EXPECT_EQ(knot.bead_positions[b].x, start[b].x) << "bead " << b << " of another component moved";
+                EXPECT_EQ(knot.bead_positions[b].y, start[b].y) << "bead " << b << " of another component moved";
+                EXPECT_EQ(knot.bead_positions[b].z, start[b].z) << "bead " << b << " of another component moved";
             }
         }
     }
@@ -119,6 +122,7 @@
     std::vector<Vec3> before_v(knot.bead_velocities, knot.bead_velocities + knot.bead_count);
     Vec3 centre_before;
     component_centre(&centre_before, 0);
+    std::vector<Vec3> start = positions();
     ASSERT_TRUE(rotate_component_about(0, 'y', 2, 90.0));
     Vec3 centre_after;
     component_centre(&centre_after, 0);
@@ -128,9 +132,23 @@
         EXPECT_NEAR(knot.bead_velocities[b].z, -before_v[b].x, 1e-12);
         EXPECT_NEAR(knot.bead_velocities[b].x, before_v[b].z, 1e-12);
         EXPECT_NEAR(knot.bead_velocities[b].y, before_v[b].y, 1e-12);
-    }
-    for (int b = knot.component_table[1].first_bead; b <= knot.component_table[1].last_bead; b++)
-        EXPECT_EQ(knot.bead_velocities[b].x, before_v[b].x);  // the other component did not turn
+        // The positions make the same turn about the component's centre.
+        Vec3 from, to;
+        subtract_vectors(&from, &start[b], &centre_before);
+        subtract_vectors(&to, &knot.bead_positions[b], &centre_before);
+        EXPECT_NEAR(to.z, -from.x, 1e-12) << "bead " << b;
+        EXPECT_NEAR(to.x, from.z, 1e-12) << "bead " << b;
+        EXPECT_NEAR(to.y, from.y, 1e-12) << "bead " << b;
+    }
+    // The other component did not turn: velocities and positions are the same in every coordinate.
+    for (int b = knot.component_table[1].first_bead; b <= knot.component_table[1].last_bead; b++) {
+        EXPECT_EQ(knot.bead_velocities[b].x, before_v[b].x) << "bead " << b;
+        EXPECT_EQ(knot.bead_velocities[b].y, before_v[b].y) << "bead " << b;
+        EXPECT_EQ(knot.bead_velocities[b].z, before_v[b].z) << "bead " << b;
+        EXPECT_EQ(knot.bead_positions[b].x, start[b].x) << "bead " << b;
+        EXPECT_EQ(knot.bead_positions[b].y, start[b].y) << "bead " << b;
+        EXPECT_EQ(knot.bead_positions[b].z, start[b].z) << "bead " << b;
+    }
     EXPECT_FALSE(rotate_component_about(0, 'w', 0, 90.0));
     EXPECT_FALSE(rotate_component_about(7, 'x', 0, 90.0));
 }
